The print dialog does not tell the user what Print is about to do. A file name typed without a folder silently goes into the report folder, and an existing file of that name is replaced without a word. An unusable entry shows up only after the button is pressed. The dialog should state the current outcome above its buttons and keep it current as the entries change: the printer and number of copies, a file created, replaced or added to and its folder, a name that is a folder, or the entry that blocks printing. Print must accept and refuse exactly what it does today.

okClicked is the only place where the entries get their meaning. It turns the copies, lines and top boxes into numbers, trims the file name, runs five checks, and then resolves the name with outputFilePath against settings_.reportFolder. All of this happens after the button is pressed, and accept() follows at once when the checks pass. The user therefore never sees the resolved path, and learns about a bad number only from a message box.

Two consequences matter most. A bare name such as scores.TXT goes into the report folder, which only a source comment mentions. If a file of that name already exists there and Append is not chosen, okClicked stores the path and accepts without any hint that the file is about to be overwritten. The question passed to Prompter for a save name has a confirmOverwrite field, but a name typed straight into the box does not go through that question.

I could ask for confirmation in okClicked when the target exists. That would put a new message between the click and accept(), so every caller and every scripted Prompter that expects Print to go straight through would meet an extra question. A label that states the outcome beforehand gives the same information without changing what the button does, and it also covers the folder and the invalid entries.

The main risk with such a label is that it disagrees with the button. If the label had its own copy of the bounds, somebody would eventually change one copy and forget the other. So I move the reading and the checking out of okClicked into free functions in the unnamed namespace: readEntries produces a PrintEntries, and firstFault returns the first failing check or nothing. okClicked and the label both call them.

Free functions are also the right form because the class declaration has to stay as it is. They cannot reach private members, so I pass them an EntryBoxes, a small struct of pointers that the member functions fill in. EntryFault carries the box to focus next to the title and the text, so okClicked only has to hand the three values to refuse.

The order and bounds of the checks carry over unchanged: copies below 1, copies above 50, lines below 21, top equal to 0, then a missing name for a format other than Text. The titles and texts stay too. The last check now looks at the resolved path rather than the trimmed name. That is equivalent, because outputFilePath is documented to keep an empty name empty, and an empty path means the printer.

The copies message says "Must be greater than 1" although 1 is accepted. I do not want to repeat that wording permanently in the dialog, and the text itself should not change here. The label therefore shows only the title of the fault, after "Cannot print yet:". The message box still gives the full text when Print is pressed.

Take copies "51" with an empty file name and type Text. At present nothing happens until Print is pressed, and then refuse shows "Copies Invalid" with "50 copies maximum". With the new code the label already reads "Cannot print yet: Copies Invalid" while the user types, and pressing Print gives the same message box as before. Changing the entry to "2" turns the label into "Prints 2 copies on the printer".

Now take scores.TXT as the name, type Text, one copy, and a report folder of /reports/. Both versions store the path that outputFilePath returns, which is probably /reports/scores.TXT. The new label says "Creates scores.TXT in /reports" when no such file exists and "Replaces scores.TXT in /reports" when it does. With Append chosen and the file present, it says "Adds to the end of scores.TXT in /reports". If Append is chosen but the file is missing, "Creates" is still the accurate word.

A name can also point to a folder, either because the path ends in a separator or because a folder of that name exists. Neither "Creates" nor "Replaces" would be true then, so outcomeText has a separate sentence for it. I do not turn this into a refusal, since okClicked accepts such a name today and the output error would appear when the file is opened. The label simply warns about it earlier.

Updating needs no new slot. A lambda in buildUi is connected to textChanged of the four boxes, to toggled of the Append option and to currentIndexChanged of the type list. Replace and Append presumably exclude each other as sibling radio buttons, so listening to one of them is enough. The connections exist before load runs, and load fills the top box from empty to "999", so the label is correct as soon as the dialog opens. A name written into the box by the program raises textChanged as well.

A path can be long, and a plain QLabel would ask for enough width to show it and stretch the dialog. I give the label an Ignored horizontal size policy, so a long text is cut off instead. The file name comes before the folder for that reason, and the tool tip holds the whole sentence. The label uses plain text and the tool tip is escaped, because a file name may contain characters that look like markup.

The price is a file system lookup whenever an entry changes while a file name is present and the entries are valid. For a local folder that is negligible, while a slow network path could be felt during typing. I accept that, because waiting until the box loses focus would leave a stale statement on screen while the user is typing. The lookup is also only a snapshot: another program can create the file before printing starts, so the label informs and guarantees nothing.

A test should find lblOutcome and check its text for the printer with one and with several copies, for a new file, an existing file with Replace and with Append, and a folder. It should also pin that a CSV type with an empty name shows "Cannot print yet: File Name Invalid" and that Print then still asks for the name of the CSV file. Finally, replacing an existing file through a typed name should still be accepted without any message, so that the label stays purely informative.

@@ -1,11 +1,13 @@
 /*
  * Builds the print settings dialog, fills it from the stored settings and the report kind, and on
  * "&Print" checks the entries before keeping them in a PrintChoice. The constructor runs buildUi
- * and then load, since load writes into the widgets that buildUi creates. okClicked runs its
- * checks in a fixed order, and the first one that fails calls refuse and returns, so choice_ is
- * only filled once every check passes. The file type list holds OutputFormat values as int item
- * data: fileType reads them back, and fileKind maps each format to the texts that messages and the
- * save dialog use. PrintChoice::applyTo later splits a choice between a PrintJob and
+ * and then load, since load writes into the widgets that buildUi creates. firstFault runs the
+ * checks in a fixed order; okClicked refuses the first one that fails and returns, so choice_ is
+ * only filled once every check passes. The outcome label above the buttons uses the same reading
+ * and the same checks to say what "&Print" would do with the present entries. The file type list
+ * holds OutputFormat values as int item data: formatChosen reads them back, and fileKind maps each
+ * format to the texts that messages and the save dialog use. PrintChoice::applyTo later splits a
+ * choice between a PrintJob and
  * ProgramSettings.
  */
 #include "gui/output/PrintDialog.h"
@@ -21,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace scorvane {
 
@@ -78,6 +84,108 @@
 {
     // A stored size the list does not offer stays as it was.
     return box->currentIndex() < 0 ? stored : box->currentData().toInt();
+}
+
+// The cast relies on every item's data being an OutputFormat value put there in buildUi.
+OutputFormat formatChosen(const QComboBox* box)
+{
+    return static_cast<OutputFormat>(box->currentData().toInt());
+}
+
+// The widgets that decide where the report goes and whether "&Print" accepts the entries.
+struct EntryBoxes
+{
+    QLineEdit* copies;
+    QLineEdit* lines;
+    QLineEdit* top;
+    QLineEdit* fileName;
+    QRadioButton* append;
+    QComboBox* fileType;
+};
+
+// What those widgets hold at one moment, not checked yet.
+struct PrintEntries
+{
+    qint64 copies = 0;
+    qint64 lines = 0;
+    qint64 top = 0;
+    QString outputFile; // empty: the printer
+    OutputFormat format = OutputFormat::Text;
+    bool append = false;
+};
+
+PrintEntries readEntries(const EntryBoxes& boxes, const QString& reportFolder)
+{
+    PrintEntries entries;
+    entries.copies = numericValue(boxes.copies->text());
+    entries.lines = numericValue(boxes.lines->text());
+    entries.top = numericValue(boxes.top->text());
+    // A bare name goes into the report folder, whatever the program's working folder is.
+    entries.outputFile = outputFilePath(trimBlanks(boxes.fileName->text()), reportFolder);
+    entries.format = formatChosen(boxes.fileType);
+    // Append is kept only for a text file. fileTypeChanged already unchecks it for other formats,
+    // and this line holds the rule whatever the radio shows.
+    entries.append = boxes.append->isChecked() && entries.format == OutputFormat::Text;
+    return entries;
+}
+
+// A failed check: the message to show and the box to fix.
+struct EntryFault
+{
+    QLineEdit* box;
+    QString title;
+    QString text;
+};
+
+// The checks run in this order: copies, lines, top, then file name. For example, copies "0" or
+// "51" is refused, lines "20" is refused and "21" passes, and for top only zero is refused here.
+std::optional<EntryFault> firstFault(const PrintEntries& entries, const EntryBoxes& boxes)
+{
+    const QString copiesInvalid = QStringLiteral("Copies Invalid");
+    if (entries.copies < 1)
+        return EntryFault{boxes.copies, copiesInvalid, QStringLiteral("Must be greater than 1")};
+    if (entries.copies > 50)
+        return EntryFault{boxes.copies, copiesInvalid, QStringLiteral("50 copies maximum")};
+    if (entries.lines < 21) {
+        return EntryFault{boxes.lines, QStringLiteral("Lines per Page Invalid"),
+            QStringLiteral("Must be greater than 20")};
+    }
+    if (entries.top == 0) {
+        return EntryFault{boxes.top, QStringLiteral("Top Players Invalid"),
+            QStringLiteral("Must be 1 to 999")};
+    }
+    // For Text an empty name means the printer, but the other formats can only be written to a
+    // file.
+    if (entries.format != OutputFormat::Text && entries.outputFile.isEmpty()) {
+        return EntryFault{boxes.fileName, QStringLiteral("File Name Invalid"),
+            QStringLiteral("Enter the name of the %1 file").arg(fileKind(entries.format).name)};
+    }
+    return std::nullopt;
+}
+
+// What "&Print" would do with the entries, in one sentence. The file name comes before its folder,
+// so that a label too narrow for both still shows the name.
+QString outcomeText(const PrintEntries& entries, const EntryBoxes& boxes)
+{
+    if (const std::optional<EntryFault> fault = firstFault(entries, boxes))
+        return QStringLiteral("Cannot print yet: %1").arg(fault->title);
+    if (entries.outputFile.isEmpty()) {
+        if (entries.copies == 1)
+            return QStringLiteral("Prints 1 copy on the printer");
+        return QStringLiteral("Prints %1 copies on the printer").arg(entries.copies);
+    }
+    const QFileInfo file(entries.outputFile);
+    // The name is empty when the path ends in a separator, whether or not that folder exists.
+    if (file.fileName().isEmpty() || file.isDir()) {
+        return QStringLiteral("Names a folder, not a file: %1")
+            .arg(QDir::toNativeSeparators(entries.outputFile));
+    }
+    QString outcome = QStringLiteral("Creates %1 in %2");
+    if (file.exists()) {
+        outcome = entries.append ? QStringLiteral("Adds to the end of %1 in %2")
+                                 : QStringLiteral("Replaces %1 in %2");
+    }
+    return outcome.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 } // namespace
@@ -220,6 +328,12 @@
     topXLabel_->setBuddy(topXEdit_);
     topX2Label_ = named(new QLabel(QStringLiteral("Players"), this), "lblTopX2");
 
+    auto* outcomeLabel = named(new QLabel(this), "lblOutcome");
+    // A file name may hold characters that look like markup.
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the dialog; the tool tip shows all of it.
+    outcomeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     okButton_ = named(new QPushButton(QStringLiteral("&Print"), this), "cmdOK");
     okButton_->setDefault(true);
     cancelButton_ = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
@@ -241,6 +355,7 @@
     layout->addLayout(titleRow);
     layout->addLayout(frames);
     layout->addWidget(frameFile);
+    layout->addWidget(outcomeLabel);
     layout->addLayout(bottom);
 
     // These boxes select their whole text on focus, so a refused entry or a default can be typed
@@ -258,6 +373,21 @@
     // item does not reach fileTypeChanged. The initial Text entry already matches the enabled
     // Append option.
     connect(fileTypeCombo_, &QComboBox::currentIndexChanged, this, &PrintDialog::fileTypeChanged);
+
+    // load fills the number boxes after these connections are made, so the label is up to date
+    // when the dialog opens.
+    const EntryBoxes boxes{
+        copiesEdit_, linesEdit_, topXEdit_, fileNameEdit_, appendOption_, fileTypeCombo_};
+    const auto showOutcome = [this, boxes, outcomeLabel] {
+        const QString outcome = outcomeText(readEntries(boxes, settings_.reportFolder), boxes);
+        outcomeLabel->setText(outcome);
+        // As rich text the tool tip wraps a long path.
+        outcomeLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(outcome.toHtmlEscaped()));
+    };
+    for (QLineEdit* box : {copiesEdit_, linesEdit_, topXEdit_, fileNameEdit_})
+        connect(box, &QLineEdit::textChanged, this, showOutcome);
+    connect(appendOption_, &QRadioButton::toggled, this, showOutcome);
+    connect(fileTypeCombo_, &QComboBox::currentIndexChanged, this, showOutcome);
 }
 
 void PrintDialog::load()
@@ -270,7 +400,7 @@
     topXEdit_->setVisible(topPlayers);
     topX2Label_->setVisible(topPlayers);
     // A Record report hides the page length, but the box still holds settings_.linesPerPage, so
-    // the check in okClicked sees that value.
+    // the check in firstFault sees that value.
     const bool pages = kind_ != ReportKind::Record;
     linesLabel_->setVisible(pages);
     linesEdit_->setVisible(pages);
@@ -293,52 +423,24 @@
     focus->selectAll();
 }
 
-// The checks run in this order: copies, lines, top, then file name. For example, copies "0" or
-// "51" is refused, lines "20" is refused and "21" passes, and for top only zero is refused here.
+// The entries are read and checked by the functions the outcome label uses, so the label and the
+// button follow the same rules.
 void PrintDialog::okClicked()
 {
-    const qint64 copies = numericValue(copiesEdit_->text());
-    const qint64 lines = numericValue(linesEdit_->text());
-    const qint64 top = numericValue(topXEdit_->text());
-    const QString fileName = trimBlanks(fileNameEdit_->text());
-    const OutputFormat format = fileType();
-    const QString copiesInvalid = QStringLiteral("Copies Invalid");
-    if (copies < 1) {
-        refuse(copiesInvalid, QStringLiteral("Must be greater than 1"), copiesEdit_);
+    const EntryBoxes boxes{
+        copiesEdit_, linesEdit_, topXEdit_, fileNameEdit_, appendOption_, fileTypeCombo_};
+    const PrintEntries entries = readEntries(boxes, settings_.reportFolder);
+    if (const std::optional<EntryFault> fault = firstFault(entries, boxes)) {
+        refuse(fault->title, fault->text, fault->box);
         return;
     }
-    if (copies > 50) {
-        refuse(copiesInvalid, QStringLiteral("50 copies maximum"), copiesEdit_);
-        return;
-    }
-    if (lines < 21) {
-        refuse(QStringLiteral("Lines per Page Invalid"), QStringLiteral("Must be greater than 20"),
-            linesEdit_);
-        return;
-    }
-    if (top == 0) {
-        refuse(
-            QStringLiteral("Top Players Invalid"), QStringLiteral("Must be 1 to 999"), topXEdit_);
-        return;
-    }
-    // For Text an empty name means the printer, but the other formats can only be written to a
-    // file.
-    if (format != OutputFormat::Text && fileName.isEmpty()) {
-        refuse(QStringLiteral("File Name Invalid"),
-            QStringLiteral("Enter the name of the %1 file").arg(fileKind(format).name),
-            fileNameEdit_);
-        return;
-    }
     choice_.title = titleEdit_->text();
-    // A bare name goes into the report folder, whatever the program's working folder is.
-    choice_.outputFile = outputFilePath(fileName, settings_.reportFolder);
-    choice_.format = format;
-    choice_.linesPerPage = static_cast<int>(lines);
-    choice_.top = static_cast<int>(top);
-    choice_.copies = static_cast<int>(copies);
-    // Append is kept only for a text file. fileTypeChanged already unchecks it for other formats,
-    // and this line holds the rule whatever the radio shows.
-    choice_.append = appendOption_->isChecked() && choice_.format == OutputFormat::Text;
+    choice_.outputFile = entries.outputFile;
+    choice_.format = entries.format;
+    choice_.linesPerPage = static_cast<int>(entries.lines);
+    choice_.top = static_cast<int>(entries.top);
+    choice_.copies = static_cast<int>(entries.copies);
+    choice_.append = entries.append;
     // The same fallback that load used is passed here, so a stored size the lists do not offer is
     // kept unchanged.
     choice_.titleFontSize = sizeChosen(titleFontCombo_, offeredFontSize(settings_.titleFontSize));
@@ -361,10 +463,9 @@
     prompter_.printerSetup(this, printer_);
 }
 
-// The cast relies on every item's data being an OutputFormat value put there in buildUi.
 OutputFormat PrintDialog::fileType() const
 {
-    return static_cast<OutputFormat>(fileTypeCombo_->currentData().toInt());
+    return formatChosen(fileTypeCombo_);
 }
 
 // The filter and suffix follow the file type selected at the moment Find is pressed. An empty
